The details of occurrences and contacts are taken from a placemark's data items only when the item's name matches our key letter for letter. An item called "Data Início", "Descrição" or "E-mail" is dropped without notice, and the screen shows the record without that text. The keys themselves already mix spaces and underscores, so such variation is easy to expect. Please recognise a listed name whatever its case, Portuguese accents, spaces, underscores or hyphens. An item with the exact name must still win, and an empty item under another spelling must not clear anything.

CopyData takes each data item of a placemark and compares item.dataAttributes.name with the key of every row in the table. The comparison is a plain ==, and the comment on DataKey::key says so: case, spaces and underscores must match the document's. When no row matches, the inner loop ends and the item is passed over in silence. The value stays in the document, and the field of the record keeps whatever it had before.

That is strict for names which people probably type. The keys are Portuguese words in capitals without accents, such as DESCRICAO and OBSERVACOES, so the correct spelling of the word is precisely the one that fails. The tables are not uniform either: DATA INICIO has a space, while LOC_POSTAL has an underscore. An author who follows one convention for both kinds of record misses a key, and nothing in the result says why the field is empty.

Take an occurrence with an item named "Data Início" and the value "12/03/2024 - 14h30". Today the name equals none of the keys, because "DATA INICIO" differs from it in both case and accent, so eventStartingDate is not assigned. With the new matching, the name becomes "DATA INÍCIO" in capitals, "DATAINÍCIO" without the space and "DATAINICIO" without the accent. The key without its space is also "DATAINICIO", so the row is found and its EventDate cleaner stores "12/03/2024 14:30".

The simplest alternative is to give the tables more rows, one for each spelling. It does not hold up: two words with optional accents, three possible separators and free case give far too many combinations, and a forgotten one fails as silently as today. EqualsIgnoringCase, which the enumeration names use, covers case but neither accents nor separators, so "Descrição" would still miss DESCRICAO. I therefore want one common form per name, and to compare those forms.

NameForm builds that form from tools at hand. TextEdits::UpperCase raises accented letters too and keeps their accents, which means the accent table needs just the capitals. Without removes the separators, and TextEdits::ReplaceAll turns each accented capital into its plain letter. The accented letters are UTF-8 sequences of two bytes, so they have to be replaced as texts; WithChar swaps single characters and can't do it. I keep the list to the accented letters of Portuguese, since the keys are Portuguese.

The hyphen joins the space and the underscore as a separator mainly because of EMAIL. "E-mail" is a common way to write it, and without the hyphen its form is "EMAIL", the same as the key's. No two rows in one table should end up with the same form, because the first of them would take the other's items. The keys are distinct words or pairs of words, and they stay distinct once their separators are gone.

The important question is what happens to documents that work today. If a placemark has both "Local" and "LOCAL", only the second is read at present. A single pass with looser matching would let the later item win, so the result would depend on their order. I don't want a text that was ignored until now to displace one that was used, so an exact name has to win wherever it stands.

Two passes over the items settle this. The first handles only items whose name has no exact row, and the second handles exact names as the present loop does. With "LOCAL" holding "A" and a later "Local" holding "B", the first pass stores "B" and the second replaces it with "A", which is what the present code gives. Within each pass the later item still wins, so a repeated exact name behaves as before. Each item is moved from in at most one pass, so no value is read after its move.

Empty values need a separate decision. Occurrences sets eventDescription from the placemark before it calls CopyData, and DESCRICAO replaces it. Suppose the placemark's description is "Estrada cortada" and an item "Descrição" has an empty value. Today the item is ignored and the description survives. If the looser match stored the empty text, the screen would lose information it shows now. The first pass therefore skips empty values. An exact DESCRICAO with an empty value still clears the field, because that is the present behaviour and I have no reason to change it.

A non-empty "Descrição" does replace the placemark's own description from now on. That is intended: it is the same item as DESCRICAO under another spelling, and it should have the same effect. The comment in Occurrences says that a matching item takes precedence, which would no longer be quite true for an empty item in another spelling, so it has to mention that exception. The comment on DataKey::key has to change as well, since it describes an exact comparison.

The looser comparison relies on the keys being in plain capitals. If someone later adds a row such as "Código", its key would keep its small letters while NameForm gives capitals, so that row would match only the exact name, with no sign of the mistake. The tables are constexpr, so I can check this at compile time: ArePlainKeys accepts capitals from A to Z and the three separators, and a static_assert follows each table.

The cost matters because this runs for every placemark of a download. An item with a listed name costs two passes over a short table of plain comparisons. Only an item that has a value and no exact row pays for NameForm and for the keys' own forms. These are short texts, and I prefer to derive a key's form from the key itself rather than store a second spelling in every row, where the two could drift apart. If a document ever had very many unlisted items, the forms of the keys could be computed once.

Nothing changes in how the class is called. The loader still moves its trees into Occurrences and ContactList and receives the same record types. What a caller can notice is that fields which used to stay empty are now filled when the document has the name in another spelling. Names that match no row in any spelling are still ignored, and a name with an extra word, such as "DATA INICIO PREVISTA", keeps a different form and is not accepted by accident.

Tests should pin down both sides. For the new matching, "Data Início", "data_fim" and "Descrição" should fill their event fields, and "E-mail" and "Cod Postal" their contact fields, with the row's cleaner applied. For the guarantees, an exact name should win both before and after its other spelling, an empty "Descrição" should leave the placemark's description alone, and an empty DESCRICAO should still clear it. A name that belongs to no row should leave the record untouched.

@@ -40,6 +40,32 @@
     return text;
 }
 
+// What may stand between the words of a data item's name: the keys have "DATA INICIO" with a space
+// but "LOC_POSTAL" with an underscore.
+constexpr std::string_view kNameSeparators = " _-";
+
+// An accented capital of Portuguese and the letter that the data keys have in its place.
+struct PlainLetter {
+    std::string_view accented;
+    std::string_view plain;
+};
+
+constexpr PlainLetter kPlainLetters[] = {
+    {"Á", "A"}, {"À", "A"}, {"Â", "A"}, {"Ã", "A"}, {"É", "E"}, {"Ê", "E"},
+    {"Í", "I"}, {"Ó", "O"}, {"Ô", "O"}, {"Õ", "O"}, {"Ú", "U"}, {"Ç", "C"},
+};
+
+// The one form that all spellings of a data item's name share: "Data Início" and "DATA_INICIO"
+// both give "DATAINICIO".
+std::string NameForm(std::string_view name) {
+    std::string form = Without(TextEdits::UpperCase(name), kNameSeparators);
+    // Upper case comes first, so the table needs no small letters.
+    for (const PlainLetter& letter : kPlainLetters) {
+        form = TextEdits::ReplaceAll(std::move(form), letter.accented, letter.plain);
+    }
+    return form;
+}
+
 // Accepts the text only when all of it is one number, with a dot as decimal sign whatever the
 // locale; a leading space or plus sign fails.
 bool IsNumber(std::string_view text, double& value) {
@@ -52,7 +78,8 @@
 // document is the loader's own by now, so values move rather than copy.
 template <class Record>
 struct DataKey {
-    // Compared exactly, so case, spaces and underscores must match the document's.
+    // In plain capitals, with or without separators. An item with exactly this name comes before
+    // one that only shares its NameForm.
     std::string_view key;
     // A pointer to member lets the one loop in CopyData fill either record type.
     std::string Record::*field;
@@ -74,8 +101,22 @@
     return ContentNormaliser::CleanEventDate(std::move(value));
 }
 
-// Items whose name is not listed are ignored. DESCRICAO replaces the placemark's own description,
-// because CopyData runs after that was set.
+// Checks a table at compile time: NameForm gives capitals without accents, so a key with any other
+// letter would never be found under another spelling.
+template <class Record, size_t N>
+constexpr bool ArePlainKeys(const DataKey<Record> (&keys)[N]) {
+    for (const DataKey<Record>& entry : keys) {
+        for (const char c : entry.key) {
+            if ((c < 'A' || c > 'Z') && kNameSeparators.find(c) == std::string_view::npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Items whose name is not listed in any spelling are ignored. DESCRICAO replaces the placemark's
+// own description, because CopyData runs after that was set.
 constexpr DataKey<API::MapEvents> kEventKeys[] = {
     {"DATA INICIO", &API::MapEvents::eventStartingDate, EventDate},
     {"DATA FIM", &API::MapEvents::eventEndingDate, EventDate},
@@ -87,6 +128,7 @@
     {"DESCRICAO", &API::MapEvents::eventDescription, AsIs},
     {"INFORMACAO OPERACIONAL", &API::MapEvents::eventInfo, AsIs},
 };
+static_assert(ArePlainKeys(kEventKeys), "data keys are written in plain capitals");
 
 constexpr DataKey<API::Contacts> kContactKeys[] = {
     {"MORADA", &API::Contacts::contactAddress, AsIs},
@@ -96,17 +138,50 @@
     {"EMAIL", &API::Contacts::contactEmail, WithoutSpaces},
     {"OBSERVACOES", &API::Contacts::contactInfo, AsIs},
 };
+static_assert(ArePlainKeys(kContactKeys), "data keys are written in plain capitals");
+
+// The entry whose key is exactly this name, or null.
+template <class Record, size_t N>
+const DataKey<Record>* FindKey(const DataKey<Record> (&keys)[N], std::string_view name) {
+    for (const DataKey<Record>& entry : keys) {
+        if (entry.key == name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The entry whose key shares this name's form, or null.
+template <class Record, size_t N>
+const DataKey<Record>* FindKeyByForm(const DataKey<Record> (&keys)[N], std::string_view name) {
+    const std::string form = NameForm(name);
+    for (const DataKey<Record>& entry : keys) {
+        // The keys are plain capitals already, so only their separators have to go.
+        if (Without(std::string(entry.key), kNameSeparators) == form) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 template <class Record, size_t N>
 void CopyData(API::ExtendedData& extendedData, const DataKey<Record> (&keys)[N], Record& record) {
+    // Other spellings go first, so that an exact name wins wherever it stands in the placemark.
+    // They count only with a value: an empty one must not clear a text that is already set.
     for (API::Data& item : extendedData.Data) {
-        for (const DataKey<Record>& key : keys) {
-            if (item.dataAttributes.name == key.key) {
-                // The item's value is moved out and should not be read again. If a name occurs
-                // twice in a placemark, the later value wins.
-                record.*(key.field) = key.clean(std::move(item.value));
-                break;
-            }
+        const std::string_view name = item.dataAttributes.name;
+        if (item.value.empty() || FindKey(keys, name) != nullptr) {
+            continue;
+        }
+        if (const DataKey<Record>* entry = FindKeyByForm(keys, name)) {
+            record.*(entry->field) = entry->clean(std::move(item.value));
+        }
+    }
+    for (API::Data& item : extendedData.Data) {
+        if (const DataKey<Record>* entry = FindKey(keys, item.dataAttributes.name)) {
+            // The item's value is moved out and should not be read again. If a name occurs twice
+            // in a placemark, the later value wins.
+            record.*(entry->field) = entry->clean(std::move(item.value));
         }
     }
 }
@@ -223,7 +298,8 @@
             event.eventName = std::move(placemark.name);
             event.eventDescription = std::move(placemark.description);
             // Comes after the name and description are set, so a matching data item takes
-            // precedence over the placemark's own text.
+            // precedence over the placemark's own text, unless it is empty and its name is not
+            // spelled exactly as the key.
             CopyData(placemark.ExtendedData, kEventKeys, event);
             event.eventCoordinate = CleanPoint(std::move(placemark.Point.coordinates));
             // Called last, once the event's texts are filled and its point is cleaned.
